The answer to a console reset is applied to the stage without checking which session is published when it arrives. If the stage has been cleared or taken over by another session in the meantime, the old picture is drawn there and the banner reports a reset of a game that is gone. In addition, a reset that does deliver a picture leaves hasRenderedFrame as it was, so a session that started without a first picture still counts as blank. A late reset answer should change nothing, and a shown reset picture should count as a rendered frame.

resetSession checks sessionInfo_ once, when the player asks, and then hands a completion to the worker. That completion runs on the emulation thread and posts a second call to the engine. When the posted call runs, it presents any non-null image and sets the banner "Console hardware reset.". Its only protection is the QPointer guard, which says that the engine still exists and nothing about which session is published by then.

The cause is that the check and the effect happen at different times. The reset waits behind the jobs already queued on the emulation thread, and the posted call then waits for the GUI thread's event loop. In between, a request that ends without opening anything, or an open that was overtaken, can probably empty the stage. The worker also resets whatever session it holds when it reaches the job, and this may be one that the engine has not published yet. The completion receives only the image and the pixel-art flag, so nothing in it reveals either case.

The file already has a rule for this. takeSessionInfoUpdate ignores news unless its attach number equals publishedAttach_ and sessionInfo_ holds a session. Every attach gets a new number, so equality is a reliable test of identity. I can copy publishedAttach_ into the reset's completion when the player asks and apply the same test when the answer lands. Because the condition then serves two places, I give it a name, isOnStage, in the file's unnamed namespace and use it in both. The result of takeSessionInfoUpdate stays the same, since the helper is the exact negation of its present early-return condition.

Take a session with attach number 4. The player resets it, and before the posted call runs the stage is cleared, so sessionInfo_ is empty. Today the call still presents the picture of session 4 on the empty stage and shows the banner. With the check, isOnStage returns false and the call returns before it touches the sink or the banner. The same happens if session 5 is published by then, because 5 does not equal 4. If session 4 is still published, the picture and the banner appear as they do now.

The second problem sits in the same posted call. It gives the picture to frameSink_ but never calls setHasRenderedFrame. For a session whose core gave no first picture, the demo path publishes hasRenderedFrame as false. If that session is paused and a reset then yields a picture, the canvases hold an image while the property still says false. I set the flag right after presenting, in that order, so that whoever reacts to the signal finds the picture already in the sink. If the flag is already true, publishValue announces nothing. A null image leaves the flag alone, because it shows nothing new.

I considered sending the reset picture through FrameMailbox, as the loop's frames go, since that path already carries an attach number. The reset completion does not say which session drew the image, though, so I would have to label it with the number taken at the call. A picture from a session not yet published could then replace a genuine waiting frame under the wrong label. Having the worker report the attach number itself would be more direct, but that changes its interface, and the number taken at the call answers the question that matters here: is the session the player wanted to reset still on the stage?

The banner needs some care. It has to keep appearing when the reset gives no picture, so the identity check comes first and the null test covers only the picture and the flag. If the worker happened to reset a newer session, the banner is dropped along with the picture once that session is published, which is right because the player asked about the earlier one. The comment at the top of the file speaks only of frames and session news being matched against publishedAttach_, so I extend it to cover reset answers.

A test should hold back the reset's answer, clear or replace the published session, let the answer through, and check that the sink's latest frame and the banner are unchanged. A second test should open a session without a first picture, leave it paused, reset it to get an image, and expect hasRenderedFrame to become true with one signal. A third should keep the ordinary case of a null image, where the banner still appears and the flag does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the interface binds to and turns its commands into jobs for the emulation
- * worker. Frames and session news come back from the emulation thread through callbacks that post
- * to the engine, where they are matched against publishedAttach_ before they change anything.
+ * worker. Frames, session news and the answers to a reset come back from the emulation thread
+ * through callbacks that post to the engine, where they are matched against publishedAttach_
+ * before they change anything.
  * Catalogue reads run in the background and hand their answers over to the engine when done. The
  * published members change through small setters tied to their signals, and reset, resume and
  * start do nothing while sessionInfo_ is empty.
@@ -32,6 +33,14 @@
         answers.downloads = decodeDownloadCatalogPayload(*downloads);
     }
     return answers;
+}
+
+// Whether an answer meant for the session of `attachNumber` may still change what is published: a
+// session must be on the stage, and it must be that one. Every attach has its own number, so a
+// later session of the same game does not pass for the earlier one.
+bool isOnStage(const std::optional<ZentSessionInfo>& published, std::uint64_t publishedAttach,
+               std::uint64_t attachNumber) {
+    return published.has_value() && attachNumber == publishedAttach;
 }
 
 }  // namespace
@@ -189,7 +198,7 @@
 
 void ZentarisEngine::takeSessionInfoUpdate(const ZentSessionInfo& info, std::uint64_t attachNumber) {
     // Only the published session's own news: a late update of a closed session must not bring it back.
-    if (attachNumber != publishedAttach_ || !sessionInfo_) return;
+    if (!isOnStage(sessionInfo_, publishedAttach_, attachNumber)) return;
     // A changed frame count or fps alone is not published, so the periodic updates of a running
     // game do not raise sessionInfoChanged each time.
     if (sessionInfo_->width == info.width && sessionInfo_->height == info.height && sessionInfo_->title == info.title &&
@@ -244,11 +253,19 @@
 void ZentarisEngine::resetSession() {
     if (!sessionInfo_) return;
     QPointer<ZentarisEngine> guard(this);
-    // The completion runs on the emulation thread and hands over through the guard. The banner
-    // appears even when the reset gave no picture.
-    worker_->reset([guard](const QImage& image, bool isPixelArt) {
-        postToOwner(guard, [image, isPixelArt](ZentarisEngine& engine) {
-            if (!image.isNull()) engine.frameSink_.present(image, isPixelArt);
+    // The completion runs on the emulation thread and hands over through the guard. By then the
+    // stage may be empty or belong to another session, so the answer carries the attach number
+    // that was published when the player asked.
+    worker_->reset([guard, attachNumber = publishedAttach_](const QImage& image, bool isPixelArt) {
+        postToOwner(guard, [image, isPixelArt, attachNumber](ZentarisEngine& engine) {
+            if (!isOnStage(engine.sessionInfo_, engine.publishedAttach_, attachNumber)) return;
+            // A paused session may get its first picture here, so the flag follows the picture;
+            // whoever reacts to the flag finds the picture already in the sink.
+            if (!image.isNull()) {
+                engine.frameSink_.present(image, isPixelArt);
+                engine.setHasRenderedFrame(true);
+            }
+            // The banner appears even when the reset gave no picture.
             engine.setBanner(QStringLiteral("Console hardware reset."));
         });
     });
